The prompt tests barely exercise its choices. At most one control is clicked before OK, OK is pressed only with Enter, and the option to open with installed software is never selected. A choice that failed to release the previous one, or an OK button that ignored the mouse, would go unnoticed. Please cover a user who changes their mind: switching between the three options, ticking and then clearing the "do not show again" box, confirming by mouse as well as by Enter, and closing the window after choosing. The present checks must stay as strict as they are.

The prompt offers three options that exclude each other, a box, and an OK button, and the tests touch little of what these controls do together. `EnterCase` holds a single `clicked` pointer, so a case can express no click or one click before OK. The three existing cases use it for nothing clicked, the second option clicked, and the box ticked.

Because of that shape, a whole class of mistakes stays hidden. Suppose the option buttons were not in one group, so that clicking the second one left the first one on. The Enter case for the second option would then depend on which button the prompt asks first, and it could still pass. The opening-state test reads the first option, the other two and the box, but it does so before anything has been clicked.

The mouse path to OK is missing as well. `EnterPressesOk` always sends Return to the window, and the opening-state test only asks whether OK is the default widget. A button that were the default but not connected to its click signal would be an odd mistake, yet these checks could not tell it apart from a working one if the window handled Return itself.

What I want first is one way to ask which controls are on. `ActiveControls` goes through the three options and the box in the template's order and returns the texts of those that are active. For a freshly opened prompt it should return a list with just the text of `kSearchWeb`. That single comparison says what `firstSelected`, `othersSelected` and `boxTicked` say today: the first option is on, and the other two and the box are off. So the opening-state test can use it and lose no strictness.

The texts of these controls are already written out in the expected label list, in the template table, in the opening-state test and in the Enter cases. Sequences of clicks would repeat them many more times, and a typo in one would surface only as a control that cannot be found. I therefore give the five clickable controls named constants and use those throughout. They are plain `constexpr const char*` values, so the arrays initialised from them have no ordering problem at start-up.

For the clicks themselves I keep `Click` as it is and build on it. `ClickInTurn` takes a list of texts, stops at the first click that fails fatally, and can record the active controls after every click. Recording after each step matters more than looking at the end: with the third, first and second options clicked in that order, I expect three lists of exactly one text each. With ungrouped buttons the first click would already give two texts, the first option and the third, and the failure would show at which step it went wrong.

The box gets a similar test with two clicks. After the first click its text must be among the active controls, and after the second it must not be. I deliberately say nothing there about the options while the box is ticked. The existing case for the ticked box shows that the prompt then only records the extension, so whether the options stay selected meanwhile is something these checks do not settle, and a test should not invent an answer.

Both of these tests end by closing the window, because closing after a choice is a different situation from closing an untouched prompt. The second option is selected at that moment in one test, and the box has been ticked and cleared in the other. Neither may start the browser or leave an ignore list. I leave out closing with the box still ticked, for the same reason as before: nothing in the present checks fixes that result.

Closing now happens in three tests, so it becomes a small helper in the fixture. It also waits for the window to go. That is a real gain, because `Driver` closes any window that is still open when its steps end. A close request that the prompt ignored could therefore be covered up by that clean-up, and the later check that no window is shown would still pass. With `WaitUntilClosed` inside the driver's steps, the prompt has to end on its own.

For the outcome of OK I considered adding a flag to each case that says whether to use the mouse or the keyboard. That would mean writing every case twice and remembering to do so for the next one. Instead the cases move into one array, and two fixtures share a base class whose `CheckOutcome` shows the prompt, makes the clicks, presses OK in the way it is given, and checks the browser and the ignore list. `GtkPromptEnterTest` and `EnterPressesOk` keep their names, and so do the three existing cases, in case something selects tests by name.

A concrete case shows the difference. Take a user who clicks the third option and then the second. The present `EnterCase` has room for only one of those clicks. With the list, the clicks are `kOpenInstalled` and `kReadAbout`, and the browser record must match `http://info.test/extension/xyz/tovix`, optionally followed by the `_id` query with its 32 hexadecimal digits, while the ignore list reads as empty. If the third option stayed in force, the page would not be recorded and the match would fail.

The other example is the box clicked twice. Today, one click on it followed by Return gives no browser call and an ignore list of `xyz` with a carriage return and line feed. In the new case the second click clears it, so OK must behave as if nothing had been touched: the page is `http://info.test/type/xyz/tovix` and the ignore list is empty. Both clicks go to the same point, in quick succession. The toolkit should handle that as two separate presses, and xdotool should not wait for a movement when the pointer is already there.

Clicking OK with the mouse needs one extra thought about timing. `Click` ends by letting the main thread settle its events, and by then the prompt may already be over. The call still completes, because `Driver::Join` runs the main loop while it waits for the driver thread. After that, `WaitUntilClosed` works exactly as it does for Return. The step passed to `CheckOutcome` sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed key press or a missing button stops the steps instead of leading to a confusing second failure.

I do not confirm the third option. It presumably leads to an application chooser, and that would need its own stand-in before a test could judge it, so here I only check that it can be selected and left again. The added cost is some run time: six cases for each of the two ways to press OK, where cases that expect no page also wait the half second in which a stray browser call could appear. That seems a fair price for checking the choices as they are really used.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::UnorderedElementsAreArray;
+
+// The controls a user can click, by the text each one shows for report.xyz.
+constexpr const char* kSearchWeb = "Search the web for software to open the file";
+constexpr const char* kReadAbout = "Read and learn about .xyz file";
+constexpr const char* kOpenInstalled = "Open using software already on your computer";
+constexpr const char* kIgnoreBox = "Do not show again for .xyz file";
+constexpr const char* kOk = "OK";
 
 const std::vector<std::string> kPromptTexts = {
     "Orvanel finds information about the file types on your system and provides the software "
@@ -27,11 +35,11 @@
     "File:",
     "report.xyz",
     "What would you like to do?",
-    "Search the web for software to open the file",
-    "Read and learn about .xyz file",
-    "Open using software already on your computer",
-    "Do not show again for .xyz file",
-    "OK"};
+    kSearchWeb,
+    kReadAbout,
+    kOpenInstalled,
+    kIgnoreBox,
+    kOk};
 
 // The template's rectangles in dialog units, as the Windows dialog places them,
 // with the text each control shows; the window is 310 by 150 units.
@@ -40,17 +48,17 @@
   int x, y, width, height;
 };
 const Placement kTemplate[] = {
-    {"OK", 253, 129, 50, 14},
+    {kOk, 253, 129, 50, 14},
     {"Orvanel finds information about the file types on your system and provides the software "
      "needed to open them.",
      7, 5, 296, 28},
     {"File:", 7, 32, 14, 8},
     {"report.xyz", 24, 32, 109, 8},
     {"What would you like to do?", 7, 50, 296, 8},
-    {"Search the web for software to open the file", 27, 70, 276, 10},
-    {"Read and learn about .xyz file", 27, 88, 276, 10},
-    {"Open using software already on your computer", 27, 105, 276, 10},
-    {"Do not show again for .xyz file", 7, 132, 243, 10},
+    {kSearchWeb, 27, 70, 276, 10},
+    {kReadAbout, 27, 88, 276, 10},
+    {kOpenInstalled, 27, 105, 276, 10},
+    {kIgnoreBox, 7, 132, 243, 10},
     {nullptr, 7, 123, 296, 1}};
 
 // The control showing `text`: a button (its label is inside it) or the label itself.
@@ -74,6 +82,14 @@
 bool IsActive(GtkWidget* window, const char* text) {
   GtkWidget* button = ButtonShowing(window, text);
   return button && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
+
+// The texts of the choices and the box that are on now, from top to bottom.
+std::vector<std::string> ActiveControls(GtkWidget* window) {
+  std::vector<std::string> active;
+  for (const char* text : {kSearchWeb, kReadAbout, kOpenInstalled, kIgnoreBox})
+    if (IsActive(window, text)) active.push_back(text);
+  return active;
 }
 
 // Lets the window handle what the X server has sent it so far (keys, clicks).
@@ -136,6 +152,24 @@
     SettleEvents();
   }
 
+  // Clicks the controls in turn; `activeAfter`, when given, receives what is on after
+  // each click.
+  void ClickInTurn(GtkWindow* window, const std::vector<const char*>& texts,
+                   std::vector<std::vector<std::string>>* activeAfter = nullptr) {
+    for (const char* text : texts) {
+      ASSERT_NO_FATAL_FAILURE(Click(window, text));
+      if (!activeAfter) continue;
+      OnGtkThread([&] { activeAfter->push_back(ActiveControls(GTK_WIDGET(window))); });
+    }
+  }
+
+  // Closes the window as the title bar's close button does. The wait is part of the
+  // check: a window still open when the driver ends would be closed by the driver.
+  void CloseFromTitleBar(GtkWindow* window) {
+    OnGtkThread([&] { gtk_window_close(window); });
+    EXPECT_TRUE(WaitUntilClosed("Orvanel")) << "closing the window did not end the prompt";
+  }
+
   TempDir dir_;
   ScopedEnv path_{"PATH", (dir_ / "bin") + ":/usr/bin:/bin"};
   ScopedEnv infoSite_{"ORVANEL_INFO_SITE", "http://info.test"};
@@ -145,7 +179,8 @@
 TEST_F(GtkPromptTest, ShowsEveryTextWithTheExtensionFilledInAndTheFirstChoiceSelected) {
   std::string title;
   std::vector<std::string> texts;
-  bool firstSelected = false, othersSelected = true, boxTicked = true, okIsDefault = false;
+  std::vector<std::string> active;
+  bool okIsDefault = false;
   Driver driver([&] {
     GtkWindow* window = WaitForDrawnWindow("Orvanel");
     ASSERT_NE(window, nullptr) << "no prompt window";
@@ -153,11 +188,8 @@
       GtkWidget* widget = GTK_WIDGET(window);
       title = gtk_window_get_title(window);
       texts = LabelTexts(widget);
-      firstSelected = IsActive(widget, "Search the web for software to open the file");
-      othersSelected = IsActive(widget, "Read and learn about .xyz file") ||
-                       IsActive(widget, "Open using software already on your computer");
-      boxTicked = IsActive(widget, "Do not show again for .xyz file");
-      GtkWidget* ok = ButtonShowing(widget, "OK");
+      active = ActiveControls(widget);
+      GtkWidget* ok = ButtonShowing(widget, kOk);
       okIsDefault = ok && gtk_widget_has_default(ok);
     });
     const std::string shot = TestDisplay().Screenshot(XidOf(window), "prompt-report.xyz");
@@ -168,9 +200,7 @@
 
   EXPECT_EQ(title, "Orvanel");
   EXPECT_THAT(texts, UnorderedElementsAreArray(kPromptTexts));
-  EXPECT_TRUE(firstSelected);
-  EXPECT_FALSE(othersSelected);
-  EXPECT_FALSE(boxTicked);
+  EXPECT_THAT(active, testing::ElementsAre(kSearchWeb));
   EXPECT_TRUE(okIsDefault);
 }
 
@@ -245,7 +275,7 @@
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
     SettleEvents();
     openAfterEscape = WindowShown("Orvanel");
-    OnGtkThread([&] { gtk_window_close(window); });  // as the title bar's close button
+    CloseFromTitleBar(window);
   });
   ShowPromptFor("/home/user/report.xyz");
   driver.Join();
@@ -256,50 +286,112 @@
   EXPECT_FALSE(FileExists(IgnoreList()));
 }
 
-struct EnterCase {
+// The choices exclude each other, and closing the window acts on none of them.
+TEST_F(GtkPromptTest, ClickingAChoiceSelectsItAloneAndClosingStillDoesNothing) {
+  std::vector<std::vector<std::string>> activeAfter;
+  Driver driver([&] {
+    GtkWindow* window = WaitForDrawnWindow("Orvanel");
+    ASSERT_NE(window, nullptr) << "no prompt window";
+    ASSERT_NO_FATAL_FAILURE(
+        ClickInTurn(window, {kOpenInstalled, kSearchWeb, kReadAbout}, &activeAfter));
+    CloseFromTitleBar(window);
+  });
+  ShowPromptFor("/home/user/report.xyz");
+  driver.Join();
+
+  EXPECT_THAT(activeAfter, testing::ElementsAre(testing::ElementsAre(kOpenInstalled),
+                                                testing::ElementsAre(kSearchWeb),
+                                                testing::ElementsAre(kReadAbout)));
+  EXPECT_EQ(BrowserCalls(false), "");
+  EXPECT_FALSE(FileExists(IgnoreList()));
+}
+
+TEST_F(GtkPromptTest, TheBoxTicksAndClearsAgainAndClosingStillDoesNothing) {
+  std::vector<std::vector<std::string>> activeAfter;
+  Driver driver([&] {
+    GtkWindow* window = WaitForDrawnWindow("Orvanel");
+    ASSERT_NE(window, nullptr) << "no prompt window";
+    ASSERT_NO_FATAL_FAILURE(ClickInTurn(window, {kIgnoreBox, kIgnoreBox}, &activeAfter));
+    CloseFromTitleBar(window);
+  });
+  ShowPromptFor("/home/user/report.xyz");
+  driver.Join();
+
+  EXPECT_THAT(activeAfter, testing::ElementsAre(testing::Contains(kIgnoreBox),
+                                                testing::Not(testing::Contains(kIgnoreBox))));
+  EXPECT_EQ(BrowserCalls(false), "");
+  EXPECT_FALSE(FileExists(IgnoreList()));
+}
+
+struct ChoiceCase {
   const char* name;
-  const char* clicked;     // the control clicked before Enter; null: none
+  std::vector<const char*> clicks;  // the controls clicked before OK, in turn
   const char* page;        // the page the browser opens (before the query); null: none
   const char* ignoreList;  // what the ignore list holds afterwards
 };
 
-void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
-
-class GtkPromptEnterTest : public GtkPromptTest, public testing::WithParamInterface<EnterCase> {};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase kChoiceCases[] = {
+    {"NothingChangedSearchesTheWeb", {}, "http://info.test/type/xyz/tovix", ""},
+    {"SecondChoiceReadsAboutTheType", {kReadAbout}, "http://info.test/extension/xyz/tovix", ""},
+    {"TickedBoxOnlyIgnoresTheExtension", {kIgnoreBox}, nullptr, "xyz\r\n"},
+    {"BackToTheFirstChoiceSearchesTheWeb",
+     {kReadAbout, kSearchWeb},
+     "http://info.test/type/xyz/tovix",
+     ""},
+    {"ThirdThenSecondChoiceReadsAboutTheType",
+     {kOpenInstalled, kReadAbout},
+     "http://info.test/extension/xyz/tovix",
+     ""},
+    {"ClearedBoxSearchesTheWeb",
+     {kIgnoreBox, kIgnoreBox},
+     "http://info.test/type/xyz/tovix",
+     ""}};
+
+// The same choices, whichever way OK is pressed.
+class GtkPromptChoiceTest : public GtkPromptTest, public testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Makes the case's clicks in a new prompt, has `pressOk` press OK (on the driver
+  // thread) and checks what the prompt did.
+  void CheckOutcome(const std::function<void(GtkWindow*)>& pressOk) {
+    const ChoiceCase& c = GetParam();
+    Driver driver([&] {
+      GtkWindow* window = WaitForDrawnWindow("Orvanel");
+      ASSERT_NE(window, nullptr) << "no prompt window";
+      ASSERT_NO_FATAL_FAILURE(ClickInTurn(window, c.clicks));
+      ASSERT_NO_FATAL_FAILURE(pressOk(window));
+      EXPECT_TRUE(WaitUntilClosed("Orvanel")) << "OK did not end the prompt";
+    });
+    ShowPromptFor("/home/user/report.xyz");
+    driver.Join();
+
+    const std::string calls = BrowserCalls(c.page != nullptr);
+    if (c.page) {
+      EXPECT_THAT(calls, testing::MatchesRegex(std::string(c.page) + "(\\?_id=[0-9a-f]{32})?\n"));
+    } else {
+      EXPECT_EQ(calls, "");
+    }
+    EXPECT_EQ(ReadFile(IgnoreList()), c.ignoreList);
+  }
+};
+
+class GtkPromptEnterTest : public GtkPromptChoiceTest {};
+class GtkPromptMouseTest : public GtkPromptChoiceTest {};
 
 TEST_P(GtkPromptEnterTest, EnterPressesOk) {
-  const EnterCase& c = GetParam();
-  Driver driver([&] {
-    GtkWindow* window = WaitForDrawnWindow("Orvanel");
-    ASSERT_NE(window, nullptr) << "no prompt window";
-    if (c.clicked) {
-      ASSERT_NO_FATAL_FAILURE(Click(window, c.clicked));
-    }
+  CheckOutcome([](GtkWindow* window) {
     const RunResult keys = TestDisplay().SendKeys(XidOf(window), {"Return"});
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
-    EXPECT_TRUE(WaitUntilClosed("Orvanel")) << "Enter did not end the prompt";
-  });
-  ShowPromptFor("/home/user/report.xyz");
-  driver.Join();
-
-  const std::string calls = BrowserCalls(c.page != nullptr);
-  if (c.page) {
-    EXPECT_THAT(calls, testing::MatchesRegex(std::string(c.page) + "(\\?_id=[0-9a-f]{32})?\n"));
-  } else {
-    EXPECT_EQ(calls, "");
-  }
-  EXPECT_EQ(ReadFile(IgnoreList()), c.ignoreList);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Choices, GtkPromptEnterTest,
-    testing::Values(EnterCase{"NothingChangedSearchesTheWeb", nullptr,
-                              "http://info.test/type/xyz/tovix", ""},
-                    EnterCase{"SecondChoiceReadsAboutTheType", "Read and learn about .xyz file",
-                              "http://info.test/extension/xyz/tovix", ""},
-                    EnterCase{"TickedBoxOnlyIgnoresTheExtension", "Do not show again for .xyz file",
-                              nullptr, "xyz\r\n"}),
-    CaseName());
+  });
+}
+
+TEST_P(GtkPromptMouseTest, ClickingOkDoesWhatEnterDoes) {
+  CheckOutcome([this](GtkWindow* window) { Click(window, kOk); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, GtkPromptEnterTest, testing::ValuesIn(kChoiceCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Choices, GtkPromptMouseTest, testing::ValuesIn(kChoiceCases), CaseName());
 
 }  // namespace
 }  // namespace orvanel::test
